The simulation runs decide how many stock rows to keep on the window without looking at its height: 40 on a canvas wider than 1000 and 30 otherwise, and always 30 in the bar analysis. On a wide but low window the lower rows run into the red closing line, cross the frame's lower edge, or fall off the canvas, so results that should be visible are lost. Please keep the rows of all five runs inside the frame and clear of the closing line. Windows tall enough today must look the same, and records, counts and CSV files must not change.

The simulations draw one line per stock found, and once the available positions are used up, the next line goes back to the top. The number of positions is `slots` in `RowPlan`, and the same number goes to `Wrap`. The two have to agree, because `Shown` mutes the early rows that a later row would overwrite.

The fault is in where that number comes from. Four runs set `rowsN` to 40 when `pen.W()` is above 1000 and to 30 otherwise. The bar analysis takes the default of 30 from `RowPlan` and repeats the literal 30 in its call to `Wrap`. The canvas height appears in neither choice, although the rows are stacked vertically, 15 pixels apart, from a start that depends on the frame.

A concrete case is a canvas 1280 wide and 640 high, where the usual frame has Top 35, Fh 560 and Y0 91. In the three-point run, row 1 is drawn at Y0 - 30, which is 61. With 40 positions the last row starts at 61 + 39 * 15 = 646, and that is already below the canvas. The frame rectangle ends at Top + Fh - 15, which is 580, so every row from the 36th on starts beneath it.

The closing line suffers as well. The three-point, QVZ and TK runs write it at Top plus 95 percent of Fh, here 35 + 532 = 567. Row 34 covers 556 to 571 and row 35 starts at 571, so both run into the red text. This hurts most when there are many hits, which is exactly when the user wants to read the list.

The remedy is to treat 40 and 30 as upper limits and to let the height lower them. `RowSlots` takes the most rows allowed, the top of the first row and the height that no row may cross. It divides the distance by the row height of 15 and clamps the result. For the example this gives (567 - 61) / 15, which is 33. Row 33 starts at 541 and ends at 556, above the closing line at 567.

With 40 hits on that canvas, the present lines draw all 40 rows, and the last ones are damaged or lost. Under the new lines `Shown` is true for n above 40 - 33, so rows 8 to 40 are drawn and rows 1 to 7 are muted. Row 34 returns to the first position and row 40 lands in the seventh. That is the wrapping the runs already do, only with a count that fits.

A window that is tall enough must not change. At 1032 by 776 the frame has Top 44, Fh 679 and Y0 112. The first row is at 82 and the closing line at 689, so the distance is 607 pixels. That is room for 40 whole rows, and the limit of 40 gives the same number as now. I also keep 40 and 30 as maximums on very tall canvases, because showing more rows there would be a different wish from keeping them inside the frame.

The runs do not share one lower limit. The three-point, QVZ and TK runs have the closing line under their rows, so `ClosingTop` gives their limit. The bar analysis and the point-and-figure run write their end mark near the top, so their rows may use the space down to the frame. For them I use `FrameFloor`, which is Top + Fh - 16. The rectangle's bottom coordinate is exclusive, so the frame's lower line is drawn at that height, and a row that ends there leaves the line intact when `ClearRow` paints its background.

The point-and-figure run needs some care because it works with two frames. Its rows start at `rowsFrame.Y0`, while the rectangle on screen is `f`, which is drawn with a different height. I therefore measure from `rowsFrame.Y0` down to `FrameFloor(f)`. At 1280 by 640, `rowsFrame.Y0` is 91, and `f` has Top 15 and Fh 600, so its floor is 599 and 33 rows fit. The present 40 rows would put the last one at 91 + 39 * 15 = 676, far outside the canvas.

The bar analysis has the same weakness at lower heights, whatever the width. On a canvas 560 high, Top is 30, Fh is 490 and `sy` is 86. Row 30 then starts at 86 + 450 = 536, although the frame rectangle ends at 505. With the first row at `sy + 15`, which is 101, and the floor at 504, the new count is 26. The last row ends at 491. Here the literal 30 in the `Wrap` call has to give way to `plan.slots`, because otherwise muting and wrapping would use different numbers.

I considered moving the frame or shrinking the row distance on low windows instead. Smaller rows would not suit the fixed 12-pixel type, and moving the frame would shift headings and titles that are fine where they are. Reducing the number of positions touches only the part that overflows, and `RowPlan` already handles any count. I also drop the default of 30 from `RowPlan`, so that a future run cannot pick up a height-blind value by leaving the number out.

A very small canvas needs a lower bound. The distance can be shorter than one row, or even negative, and the division then gives zero or less. `Wrap` takes a remainder by this number, so zero must never reach it. The clamp returns at least 1, and such a window shows only the latest row. That row may not fit, but no useful layout exists at that size.

The results themselves do not depend on this. The count decides only whether a row is muted and at which height it is drawn. `out.Rows` is increased before either happens, and the CSV header is pushed before the count is computed. The check in the form tests that looks for the red end mark at `f.Top + 20` also concerns a position that I leave alone.

A test should run the three-point simulation on a canvas of 1280 by 640 with more than 33 hits and check that no row background reaches below 567. A run at 1032 by 776 with more than 40 hits should still fill all 40 positions. The bar analysis at a height of 560 and the point-and-figure run at 1280 by 640 deserve the same check against the frame's lower line. Comparing the CSV lines from a low and a tall canvas would pin down that only the drawing differs.

@@ -126,10 +126,32 @@
 struct RowPlan {
   // total must be known before the first row is drawn, so the runs count their rows in a pass of
   // their own. With 45 rows and 30 slots, rows 16 to 45 are shown and the first 15, which would be
-  // overwritten, are muted. slots has to equal the row count given to Wrap.
-  int32_t total = 0, slots = 30;
+  // overwritten, are muted. slots has to equal the row count given to Wrap; it comes from RowSlots,
+  // which knows the height there is.
+  int32_t total = 0, slots = 1;
   bool Shown(int32_t n) const { return n > total - slots; }
 };
+
+// The most rows a canvas of this width keeps, before its height is looked at.
+int32_t RowsOfWidth(int32_t w) { return w > 1000 ? 40 : 30; }
+
+// The top of the red closing line that the three-point, QVZ and TK runs write under their rows.
+// Has to stay the height at which they draw it.
+int32_t ClosingTop(const SimFrame& f) { return f.Top + SimRound(f.Fh * 9.5 * 0.1); }
+
+// The height of the frame's lower line. SimFrameDraw gives the rectangle an exclusive bottom of
+// Top + Fh - 15, so the line itself is one pixel higher.
+int32_t FrameFloor(const SimFrame& f) { return f.Top + f.Fh - 16; }
+
+// How many rows stay on the window: `most`, or fewer where the canvas is too low for them. firstY
+// is the top of row 1, and no row may reach below endY. From 61 to 567 there is room for 33 rows,
+// the last one ending at 556.
+int32_t RowSlots(int32_t most, int32_t firstY, int32_t endY) {
+  // The distance between rows, which is also the height ClearRow fills.
+  constexpr int32_t kRowHeight = 15;
+  // At least 1 even where no row fits, because Wrap takes the remainder by this number.
+  return std::clamp((endY - firstY) / kRowHeight, 1, most);
+}
 
 std::string F51(double x) {
   char buf[64];
@@ -393,7 +415,9 @@
 
   SimOutcome out;
   AshiCounts counts{};
-  RowPlan plan;
+  // At most 30 rows whatever the width. Nothing is written under them, so they may use the frame
+  // down to its lower line.
+  RowPlan plan{0, RowSlots(30, sy + 15, FrameFloor(f))};
   for (int32_t i = 1; i < run.Value().next && i <= count; ++i)
     plan.total += tested[static_cast<size_t>(i)] && AshiFieldsOf(signs[static_cast<size_t>(i)], kind).Any();
   // A second, serial pass in list order: the records, counters and canvas are shared and must not
@@ -414,8 +438,8 @@
     // Dated only when a stored field is set; a stock without signs keeps the date it had.
     r.CalcDate = static_cast<uint16_t>(refDate);
     pen.Mute(!plan.Shown(out.Rows));
-    // Wraps after 30 rows, the default number of slots in RowPlan.
-    const int32_t y = sy + Wrap(out.Rows, 30) * 15;
+    // Wraps after the same number of rows that decides which ones are muted.
+    const int32_t y = sy + Wrap(out.Rows, plan.slots) * 15;
     pen.ClearRow(f.Left + 30, y, f.Left + 560);
     const std::pair<int, uint32_t> fields[] = {
         {315, st.Direction}, {360, st.Turn}, {405, st.Kairi}, {450, st.HighLow}, {495, st.PlusMinus}};
@@ -522,9 +546,10 @@
   SimOutcome out;
   out.Counts.assign(4, 0);
   out.CsvLines.push_back(Sjis("Code,銘柄,日付,Flag,買値,売値,乖離率,ＶＲ,ＲＳＩ"));
-  // 40 rows on a canvas wider than 1000, otherwise 30. The same number goes to RowPlan and to
-  // Wrap.
-  const int32_t rowsN = pen.W() > 1000 ? 40 : 30;
+  // At most 40 rows on a canvas wider than 1000, otherwise 30, and fewer on a low one: row 1 stands
+  // at Y0 - 30 and the last row has to end above the closing line. The same number goes to RowPlan
+  // and to Wrap.
+  const int32_t rowsN = RowSlots(RowsOfWidth(pen.W()), f.Y0 - 30, ClosingTop(f));
   RowPlan plan{0, rowsN};
   for (int32_t i = from; i < run.Value().next && i <= count; ++i)
     plan.total += tested[static_cast<size_t>(i)] && hits[static_cast<size_t>(i)].verdict != 0;
@@ -679,7 +704,8 @@
   SimOutcome out;
   out.Counts.assign(4, 0);
   out.CsvLines.push_back(Sjis("Code,銘柄,日付,区分,買値,売値,中期乖離率,短期ＲＣＩ,短期ストキャス,ＭＡＣＤヒストグラム"));
-  const int32_t rowsN = pen.W() > 1000 ? 40 : 30;
+  // Row 1 stands at Y0 - 30; the last row has to end above the closing line.
+  const int32_t rowsN = RowSlots(RowsOfWidth(pen.W()), f.Y0 - 30, ClosingTop(f));
   const std::string date = DateToYmd(refDate);
   RowPlan plan{0, rowsN};
   for (int32_t i = from; i < run.Value().next && i <= count; ++i)
@@ -822,7 +848,9 @@
   // at 112 against 92, so the first row starts 20 pixels below the headings. The widths are equal,
   // so the columns line up.
   const SimFrame rowsFrame = SimFrameOf(pen.W(), pen.H(), 7.0);
-  const int32_t rowsN = pen.W() > 1000 ? 40 : 30;
+  // The rows start in their own frame, but the rectangle on the window is that of f, so its lower
+  // line is the limit. This run writes no closing line under its rows.
+  const int32_t rowsN = RowSlots(RowsOfWidth(pen.W()), rowsFrame.Y0, FrameFloor(f));
   auto rowAt = [&](double k) { return rowsFrame.Left + SimRound(rowsFrame.Fw * k); };
   RowPlan plan{0, rowsN};
   for (int32_t i = 1; i < run.Value().next && i <= count; ++i)
@@ -939,7 +967,8 @@
   SimOutcome out;
   out.Counts.assign(1, 0);
   out.CsvLines.push_back(Sjis("Code,銘柄,日付,終値,９本高値,出来高,平均出来高"));
-  const int32_t rowsN = pen.W() > 1000 ? 40 : 30;
+  // Row 1 stands at Y0 - 30; the last row has to end above the closing line.
+  const int32_t rowsN = RowSlots(RowsOfWidth(pen.W()), f.Y0 - 30, ClosingTop(f));
   const std::string date = DateToYmd(refDate);
   RowPlan plan{0, rowsN};
   // Hit is set only after the nine bars passed their test, so this counts the same stocks the loop
